Passwords that reach the Windows build as UTF-16 can be damaged. A password file that starts with a byte order mark, as Notepad and Windows PowerShell can write, yields the mark and raw UTF-16 bytes as the password, so the logon fails for no visible reason. Please accept UTF-8 and both UTF-16 byte orders when a mark names them, from a named file or standard input, and refuse malformed UTF-16 with a clear error. Files without a mark must read as before. At the console prompt, a long password must also keep a surrogate pair that falls across two reads.

Today ReadLine hands ReadSecretLine the raw bytes of the handle, one per ReadFile call. That is right for UTF-8 text without a byte order mark. Windows tools, however, often write something else: redirection in Windows PowerShell produces UTF-16LE with a mark, and Notepad can save UTF-8 with a mark or either UTF-16 byte order. Nothing in the present lambda looks at the encoding, so the mark and every zero byte before the first LF byte go into the password.

Take a file holding pw and CR LF in UTF-16LE. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. ReadSecretLine stops at a line end, and the first LF byte is the ninth byte. By its contract the password is then probably the eight bytes before it: the mark, the two letters with a zero byte after each, and a CR that is not directly followed by LF. The read counts as successful, so the user only learns of the problem when the logon is refused.

The line end is also found in the wrong way. U+010A is stored as 0A 01 in UTF-16LE, so a password containing that letter is cut at its first byte. This means that stripping the mark or the zero bytes after the line has been read cannot work. The text has to be decoded before ReadSecretLine looks for the line end.

The console has a related defect on a smaller scale. AskTerminalPassword reads up to 256 wide characters at a time and converts each read by itself through AppendWide. A character outside the basic plane takes two units, and when the first unit is the last of one read, the two halves are converted separately. NarrowText replaces a surrogate without its partner by U+FFFD, so one character becomes two replacement characters.

For the file I put a small class, PasswordText, between the handle and ReadSecretLine. Its Next method keeps the contract ReadSecretLine already asks for: 1 for a byte, 0 at the end and -1 for a failure. ReadSecretLine therefore keeps its rules for line ends and for the maximum length, and it sees UTF-8 whenever a mark names UTF-16. Reading the whole file first and converting it would be shorter, but it would take more than the first line from standard input, which the present code deliberately avoids.

Detecting the mark needs some lookahead, and that must not break the same promise. ReadMark reads another byte only while the bytes so far are the beginning of a mark. None of those beginnings contains a line end, so the next byte still belongs to the line or ends it. If the bytes turn out not to be a mark, they stay in m_pending and Next hands them out first, so text without a mark arrives unchanged.

Two inputs show this. A password starting with a fullwidth exclamation mark begins with EF BC 81. EF could start the UTF-8 mark, BC rules it out, and both bytes are handed out before 81 is read. If a file holds only the byte EF, the end of the input comes while one byte is pending, so ReadMark returns 1 and that byte is still delivered.

With the new lines the ten-byte file gives pw. The FF FE pair selects Utf16Le and is dropped, then each unit is put together from two bytes and handed out as UTF-8. CR and LF arrive as plain bytes, and both bytes of the LF unit have been consumed by then. For Utf16Be only the order within a unit changes, so one function covers both.

Malformed UTF-16 needs a decision. I could let NarrowText substitute U+FFFD, but a password with a silently replaced character is simply a wrong password, and the user would again see nothing but a failed logon. ReadCharacter therefore reports a failure for a first half without its second half and for a second half alone, and ReadUnit does the same for an odd last byte. The user reads that the UTF-16 text is malformed.

That failure has no Windows error code behind it, so ReadPasswordFile can no longer take the reason from LastErrorText on its own. ReadLine now fills in the reason itself, from either source. It does so before returning, which keeps the text ahead of CloseHandle, since that call could change the last error. A genuine ReadFile failure still produces the system's message.

The pending bytes are part of the password, so I keep them in a Secret, which is zeroed when it is no longer needed. The two-unit buffer and the narrow copy are wiped once a character has been converted, in line with what AppendWide's comment asks for its own copy.

For the console I considered gathering the whole line in one wide buffer, but that needs a second limit and a larger unwiped area. Holding back one unit is enough. If a read ends in a high surrogate and the line has not ended, that unit moves to buffer[0] and the next ReadConsoleW writes behind it. Another read follows in that situation anyway, so holding the unit adds no extra wait. If the line does end there, the lone half is still converted as today.

As an example, take 255 letters a followed by U+1F511 and Enter. The first read returns 256 units, the last being D83D, and the second starts with DD11. Today each half becomes EF BF BD, which gives 261 bytes in total. With the held unit, the second conversion sees D83D DD11 together and appends F0 9F 94 91, which gives 259 bytes. The buffer is wiped once more after the loop, because a failed read or a password that is too long can leave the held unit behind.

Tests should pin down ReadPasswordFile with the same password saved under each of the three marks and without one, a UTF-16 password containing U+010A, and a surrogate pair. They should also cover the refusals: an odd last byte and a lone half, each with the malformed text in the error. A file starting with EF BC 81 guards the lookahead. The console case needs a real console input buffer with typed events, so it probably has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/Secret.h"
@@ -19,18 +20,122 @@
   return MessageTextOrCode(SystemMessages(), code);
 }
 
-// Reads up to the first line end from a file or pipe.
-LineRead ReadLine(HANDLE input, Secret& secret) {
-  // Reads one byte per ReadFile call, so nothing beyond what ReadSecretLine asks for is taken from
-  // the handle.
-  return ReadSecretLine(
-      [input](char& c) {
-        DWORD got = 0;
-        // Returns 1 for a byte read and 0 at end of file.
-        if (ReadFile(input, &c, 1, &got, nullptr)) return static_cast<int>(got);
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a writer gone: end of input
-      },
-      secret);
+// The text of a password file or pipe, handed out as UTF-8 bytes. A byte order mark at its start
+// names the encoding and is left out; text without one is handed out as it is.
+class PasswordText {
+ public:
+  explicit PasswordText(HANDLE input) : m_input(input) {}
+
+  // The next byte as ReadSecretLine asks for it: 1 for a byte, 0 at the end, -1 for a failure.
+  int Next(char& c) {
+    if (!m_markRead) {
+      m_markRead = true;
+      const int got = ReadMark();
+      if (got <= 0) return got;
+    }
+    if (m_at == m_pending.Value().size()) {
+      if (m_encoding == Encoding::AsIs) return ReadByte(c);
+      const int got = ReadCharacter();
+      if (got <= 0) return got;
+    }
+    c = m_pending.Value()[m_at++];
+    return 1;
+  }
+
+  // Why Next failed; to be asked before anything else can change the last error.
+  std::string FailureReason() const {
+    return m_malformed ? "its UTF-16 text is malformed" : LastErrorText();
+  }
+
+ private:
+  enum class Encoding { AsIs, Utf16Le, Utf16Be };
+
+  // Reads one byte per ReadFile call, so nothing beyond the line is taken from the handle.
+  int ReadByte(char& c) {
+    DWORD got = 0;
+    // Returns 1 for a byte read and 0 at end of file.
+    if (ReadFile(m_input, &c, 1, &got, nullptr)) return static_cast<int>(got);
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a writer gone: end of input
+  }
+
+  // Reads on only while the bytes so far begin a mark; bytes that are no mark stay pending.
+  int ReadMark() {
+    const struct {
+      std::string_view bytes;
+      Encoding encoding;
+    } marks[] = {{"\xEF\xBB\xBF", Encoding::AsIs},
+                 {"\xFF\xFE", Encoding::Utf16Le},
+                 {"\xFE\xFF", Encoding::Utf16Be}};
+    for (bool partial = true; partial;) {
+      char c = 0;
+      const int got = ReadByte(c);
+      if (got < 0) return got;
+      if (got == 0) return m_pending.Value().empty() ? 0 : 1;
+      m_pending.Append(c);
+      partial = false;
+      const std::string_view start = m_pending.Value();
+      for (const auto& mark : marks) {
+        if (start == mark.bytes) {
+          m_encoding = mark.encoding;
+          m_pending.Assign({});
+          return 1;
+        }
+        if (start == mark.bytes.substr(0, start.size())) partial = true;
+      }
+    }
+    return 1;
+  }
+
+  int ReadUnit(wchar_t& unit) {
+    unsigned char bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      char c = 0;
+      const int got = ReadByte(c);
+      if (got == 0 && i == 1) return Malformed();  // half a unit
+      if (got <= 0) return got;
+      bytes[m_encoding == Encoding::Utf16Be ? i : 1 - i] = static_cast<unsigned char>(c);
+    }
+    unit = static_cast<wchar_t>((bytes[0] << 8) | bytes[1]);
+    return 1;
+  }
+
+  // Replaces the pending bytes by the next UTF-16 character. NarrowText would turn a lone surrogate
+  // into U+FFFD and so give a wrong password; here it is a failure.
+  int ReadCharacter() {
+    wchar_t units[2] = {};
+    const int got = ReadUnit(units[0]);
+    if (got <= 0) return got;
+    const std::size_t length = IS_HIGH_SURROGATE(units[0]) ? 2 : 1;
+    // At the end of the input units[1] stays 0, which is no second half.
+    if (length == 2 && ReadUnit(units[1]) < 0) return -1;
+    if (IS_LOW_SURROGATE(units[length - 1]) != (length == 2)) return Malformed();
+    std::string narrow = NarrowText({units, length});
+    m_pending.Assign(narrow);
+    m_at = 0;
+    Wipe(narrow);
+    Wipe(units, sizeof units);
+    return 1;
+  }
+
+  int Malformed() {
+    m_malformed = true;
+    return -1;
+  }
+
+  HANDLE m_input;
+  Encoding m_encoding = Encoding::AsIs;
+  bool m_markRead = false;
+  bool m_malformed = false;
+  Secret m_pending;  // bytes read or decoded ahead, handed out from m_at on
+  std::size_t m_at = 0;
+};
+
+// Reads up to the first line end from a file or pipe; sets *reason when the reading fails.
+LineRead ReadLine(HANDLE input, Secret& secret, std::string* reason) {
+  PasswordText text(input);
+  LineRead read = ReadSecretLine([&text](char& c) { return text.Next(c); }, secret);
+  if (read == LineRead::Failed) *reason = text.FailureReason();
+  return read;
 }
 
 // The secret's text from wide console characters, appended as UTF-8.
@@ -57,7 +162,7 @@
 }  // namespace
 
 // "-" means the process's standard input handle, which is used as it is and not closed; any other
-// path is opened and closed here.
+// path is opened and closed here. A byte order mark may name the text as UTF-8 or UTF-16.
 bool ReadPasswordFile(const std::string& path, int /*standardInput*/, Secret& secret,
                       std::string* /*warning*/, std::string* error) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -70,9 +175,9 @@
       return false;
     }
   }
-  LineRead read = ReadLine(input, secret);
-  // The error text is taken before CloseHandle, which could change the last error.
-  std::string reason = read == LineRead::Failed ? LastErrorText() : std::string();
+  // ReadLine takes the error text itself, before CloseHandle could change the last error.
+  std::string reason;
+  LineRead read = ReadLine(input, secret, &reason);
   if (own) CloseHandle(input);
   if (read == LineRead::Ok) return true;
   // Any failure wipes the secret, so no partial password is left behind.
@@ -114,19 +219,21 @@
   say(WideText(prompt));
   LineRead read = LineRead::Ok;
   wchar_t buffer[256];
+  DWORD held = 0;  // 1 while buffer[0] keeps the first half of a surrogate pair, else 0
   bool ended = false;
   while (!ended) {
     DWORD got = 0;
-    // At most 256 characters come back per call, so a longer line takes several reads, each one
-    // appended.
-    if (!ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+    // The buffer takes at most 256 characters, so a longer line takes several reads, each one
+    // appended. New characters go behind a held half.
+    if (!ReadConsoleW(in, buffer + held, static_cast<DWORD>(std::size(buffer)) - held, &got,
+                      nullptr)) {
       read = LineRead::Failed;
       break;
     }
     // A read of zero characters ends the input with what was gathered so far.
-    if (got == 0) break;
-    DWORD keep = got;
-    for (DWORD i = 0; i < got; ++i) {
+    if (got == 0) ended = true;
+    DWORD keep = held + got;
+    for (DWORD i = held; i < held + got; ++i) {
       // Stops at the first CR or LF; anything after it in the buffer is dropped.
       if (buffer[i] == L'\r' || buffer[i] == L'\n') {
         keep = i;
@@ -134,12 +241,18 @@
         break;
       }
     }
+    // A read may end between the halves of a surrogate pair; the first then waits for the second.
+    held = !ended && IS_HIGH_SURROGATE(buffer[keep - 1]) ? 1 : 0;
+    keep -= held;
     if (!AppendWide(buffer, keep, secret)) read = LineRead::TooLong;
-    // The buffer is wiped after each read, whether or not the text fit.
-    Wipe(buffer, sizeof buffer);
+    // All but a held half is wiped after each read, whether or not the text fit.
+    if (held != 0) buffer[0] = buffer[keep];
+    Wipe(buffer + held, sizeof buffer - held * sizeof(wchar_t));
     if (read != LineRead::Ok) break;
   }
   std::string reason = read == LineRead::Failed ? LastErrorText() : std::string();
+  // A half may still be held when the loop ended early.
+  Wipe(buffer, sizeof buffer);
   SetConsoleMode(in, saved);
   // Since the echo was off, the Enter key left no line end on the console, so one is written here.
   say(L"\r\n");
